The visible body ignores the walker's moveSpeedMult, which bullet time uses to make the player quicker than the world. With a multiplier of 2 the walk, run, crouch-walk and strafe clips still play at their ordinary speed, so the feet slide over the ground. Make those clips play in proportion to the multiplier. When it is above 1, their fades and the body's yaw and sideways lean into the movement should also be that much quicker, but never slower than today. With a multiplier at or near zero, the body should stand rather than walk on the spot. At 1, results must stay the same.

The clip speed of a moving body comes from three things at present: the tuned rate of the clip, the size of the movement input, and the 0.67 factor for a zoomed player. speedMax combines the last two, and the walk, run and strafe calls multiply their rate by it. The crouched walk uses only crouchWalkAnimSpeed and the direction. None of these expressions looks at how fast the walker really carries the body.

That matters because the walker has a moveSpeedMult field, documented as the means by which bullet time makes the body quicker than the world. The player component has a bulletTimeSpeed of 0.35 and a sloMoMoveSpeed of 2 by default, so the multiplier is probably set to 2 while bullet time runs. The walker then presumably covers twice the ground per game second while the legs take the same number of steps, which shows as sliding feet.

Take a plain walk with inputY 1, no zoom and a multiplier of 2. Today speedMax is 1 and "walk" plays at 1.27, exactly as it does with a multiplier of 1. With the pace taken into account speedMax becomes 2 and the clip plays at 2.54. At a time scale of 0.35 that is about 0.89 of the clip's authored rate in real time, instead of about 0.44.

The simplest place for the multiplier is speedMax itself, since walk, run and strafe already scale by it. Multiplying there covers three clips with one factor and keeps their expressions as they are. The crouched walk does not use speedMax, and I don't want to start scaling it by the input or the zoom, because that would change its ordinary speed. It therefore gets the pace as a separate factor: backwards at a multiplier of 2 it goes from -0.84 to -1.68.

Another candidate is the walker's measured velocity, which would also catch a body pushing against a wall. I decide against it. The clip rates are tuned against inputs, not metres per second, so I would need a reference speed for each gait, and the legs would flicker whenever the physics jitters. The multiplier is exactly the quantity that is missing, and it is neutral at 1.

I also consider an upper limit on the clip speed, since a run at 2 with a multiplier of 2 plays at 4. In bullet time the world is slowed as well, so at a scale of 0.35 the viewer sees about 1.4. A limit would bring the sliding back in the very case this is for, so I leave it out.

Clip speed alone isn't quite enough. The fade into "walk" lasts 0.25 game seconds, and the yaw offset swings by at most turnStep per fixed step. A body moving twice as fast covers twice the ground before it has settled into its stride. Dividing the fade by the multiplier and multiplying the swing by it keeps those distances about the same, so the walk fade becomes 0.125 at a multiplier of 2.

For the lean, consider a body standing at a yaw offset of -35 that sets off diagonally towards 40. At a fixed step of 0.02 seconds turnStep is 4.4 degrees, so the 75 degrees take 18 steps. With a multiplier of 2 the limit is 8.8 degrees and the swing takes 9 steps. The sideways offset returns to 0 along with the yaw in both the strafing and the walking case, so the two belong in one small local helper.

Slow multipliers need a different rule for these transitions. At 0.5 the legs should step at half speed, which gives a walk of 0.635. If the fade and the lean were slowed too, a multiplier of 0.1 would stretch a quarter-second fade to 2.5 seconds and leave the body twisted for a long time. So I keep two values: the pace, which scales the clips, and a second one with a floor of 1 for the transitions.

Zero is the remaining case. Scaling the clip would freeze the legs in the middle of a stride, while today the body walks on the spot at full speed. Neither suits a body that is being held. I treat a pace of 0.05 or less as standing by passing on zero inputs, so the step falls into the existing part for strafing, turning and standing. There the zero sideways value also rules out strafing. A negative multiplier is clamped to zero and ends up the same way.

The inputs and the two speed values are read together in one place, so I want a small struct in the anonymous namespace with a function that fills it. It takes the walker and the input component, and keeps the present rule that moveX is used when the component exists and the walker's own inputX otherwise. The results are needed only within choosePose, so no new class member is called for.

Some things should not follow the pace. The jump clip keeps its 0.3 speed and 0.2 fade, because a jump's timing has nothing to do with walking speed. Height easing stays on plain dt, since it follows the crouch rather than the ground covered. The pitch also keeps its 60 degrees per second: the same easing line serves strafing and standing, and speeding it up only for walk and run would make it uneven.

At a multiplier of 1 every new factor or divisor is exactly 1, so the speeds, fades and easing limits come out as the same floats as before. The branch conditions see the same inputs too, because 1 is far above the standing limit. Anything that reads the chosen clip's speed will notice larger values when the multiplier is raised, which is the point.

A test should set the multiplier to 2 and check a walk at 2.54, a backward crouched walk at -1.68, and a zoomed walk at about 1.70. It should compare one step of the yaw offset at multipliers 1 and 2, and confirm that 0.5 halves the clip speed but leaves the yaw step alone. A last case holds inputY at 1 with a multiplier of 0 and expects a standing clip rather than "walk". The walker's own handling of a zero multiplier still has to be checked, but the body's choice does not depend on it.

@@ -4,7 +4,9 @@
  * of eased values (height, forward and sideways offset, pitch, yaw offset): choosePose moves them
  * a little towards their targets and place applies them, so a change of pose reaches the transform
  * one step later. start must have found the player and its walker, or no step does anything. Each
- * clip goes to the body and to its shadow, which are held at the same phase.
+ * clip goes to the body and to its shadow, which are held at the same phase. The moving clips, their
+ * fades and the lean into the movement also follow the walker's moveSpeedMult, so the feet keep up
+ * when bullet time makes the body quicker than the world.
  */
 #include "game/firstperson/VisibleBody.h"
 
@@ -27,6 +29,34 @@
 namespace {
 constexpr float kTurnRate = 220;  // degrees per second of the yaw offset
 constexpr float kMaxSlerpSpeed = 64;
+// At this share of its usual speed or less the body counts as standing, whatever the inputs say.
+constexpr float kStandingPace = 0.05f;
+
+// What the legs have to do in one step: the wanted movement, and how its speed compares with the
+// one the clip rates are tuned for.
+struct Gait {
+    float ahead = 0;     // forward input, negative for back
+    float sideways = 0;  // negative for left
+    float pace = 1;      // scales the speed of the moving clips
+    float hurry = 1;     // the pace, but at least 1: quickens the fades and the lean
+};
+
+// Reads the movement from the walker, with the sideways value from the input component if there is
+// one.
+Gait readGait(const kits::FpsWalker& w, const InputControl* input) {
+    Gait g;
+    g.pace = std::max(0.0f, w.moveSpeedMult);
+    // A slowed body takes slower steps, but it still settles into them in the usual time. At a pace
+    // of 0.1 a fade of 0.25 seconds would otherwise last 2.5.
+    g.hurry = std::max(1.0f, g.pace);
+    // A body held in place keeps zero inputs, so it stands instead of freezing in the middle of a
+    // stride.
+    if (g.pace > kStandingPace) {
+        g.ahead = w.inputY;
+        g.sideways = input ? input->moveX : w.inputX;
+    }
+    return g;
+}
 }  // namespace
 
 // The eased working values are left out, and so is camModeSwitchedTime, which is copied from the
@@ -210,26 +240,33 @@
         playClip("jump", 0.3f, 0.2f);
         return;
     }
-    // Aiming slows the legs. Zoomed with inputY 0.5 and inputX 1, speedMax is 1 * 0.67, and a walk
-    // then plays at 1.27 * 0.67, about 0.85.
+    Gait gait = readGait(w, input_.get());
+    float sideways = gait.sideways;
+    // Aiming slows the legs. Zoomed with inputY 0.5 and inputX 1, speedMax is 1 * 0.67 at a pace of
+    // 1, and a walk then plays at 1.27 * 0.67, about 0.85. A pace of 2 doubles both.
     speedAmt = player->zoomed ? 0.67f : 1;
-    float sideways = input_ ? input_->moveX : w.inputX;
-    speedMax = std::max(std::fabs(w.inputY), std::fabs(w.inputX)) * speedAmt;
+    speedMax = std::max(std::fabs(w.inputY), std::fabs(w.inputX)) * speedAmt * gait.pace;
+    // Turns the body into its movement and takes back the sideways offset of the standing poses. A
+    // quicker body does so in less time, over about the same stretch of ground.
+    auto leanTo = [&](float yawTarget) {
+        rotAngleAmt = engine::moveTowards(rotAngleAmt, yawTarget, turnStep * gait.hurry);
+        modelRightMod = engine::moveTowards(modelRightMod, 0, dt * gait.hurry);
+    };
     bool crouched = w.crouched;
     float standUp = third ? modelUp : modelUpFP, crouchUp = third ? modelUpCrouch : modelUpCrouchFP;
     modelForwardAmt = engine::moveTowards(modelForwardAmt, crouched ? modelForwardCrouch : modelForward, dt);
 
     // Inputs within 0.1 of zero count as no forward movement, which leaves strafing, turning on
-    // the spot or standing.
-    if (std::fabs(w.inputY) <= 0.1f) {
+    // the spot or standing. A body held in place always comes through here, as its gait has no
+    // inputs.
+    if (std::fabs(gait.ahead) <= 0.1f) {
         modelPitchAmt = engine::moveTowards(modelPitchAmt, modelPitch, 60 * dt);
         if (std::fabs(sideways) > 0.1f) {
             bool right = sideways > 0.1f;
             std::string name = std::string(crouched ? "crouch" : "") + (right ? "straferight" : "strafeleft");
-            rotAngleAmt = engine::moveTowards(rotAngleAmt, 0, turnStep);
-            modelRightMod = engine::moveTowards(modelRightMod, 0, dt);
+            leanTo(0);
             float rate = crouched ? crouchWalkAnimSpeed : w.sprintActive ? 2.0f : 1.27f;
-            playClip(name, speedMax * rate, 0.3f);
+            playClip(name, speedMax * rate, 0.3f / gait.hurry);
             return;
         }
         // In the third-person view with tpIdleCamRotate set, the look's turning is ignored, so the
@@ -264,32 +301,33 @@
     }
 
     // Moving back reuses the forward clips at a negative speed: inputY -1 without zoom plays
-    // "walk" at -1.27.
-    float direction = w.inputY < 0 ? -1.0f : 1.0f;
+    // "walk" at -1.27, or at -2.54 when the pace is 2.
+    float direction = gait.ahead < 0 ? -1.0f : 1.0f;
     if (crouched) {
-        // The crouched walk has a fixed rate; speedMax does not scale it as it does the walk and
-        // the run.
-        playClip("crouchwalk", crouchWalkAnimSpeed * direction, 0.3f);
+        // Only the pace scales the crouched walk; the size of the input and the zoom, which speedMax
+        // brings to the walk and the run, do not.
+        playClip("crouchwalk", crouchWalkAnimSpeed * gait.pace * direction, 0.3f / gait.hurry);
+        // The height follows the crouch and not the ground covered, so it eases at the same rate at
+        // any pace, here and below.
         modelUpAmt = engine::moveTowards(modelUpAmt, crouchUp, 1.5f * dt);
     } else if (w.sprintActive) {
-        playClip("run", sprintAnimSpeed * speedMax * direction, 0.25f);
+        playClip("run", sprintAnimSpeed * speedMax * direction, 0.25f / gait.hurry);
         modelUpAmt = engine::moveTowards(modelUpAmt, modelUpRun, 2 * dt);
         modelPitchAmt = engine::moveTowards(modelPitchAmt, modelPitchRun, 60 * dt);
     } else {
-        playClip("walk", walkAnimSpeed * speedMax * direction, 0.25f);
+        playClip("walk", walkAnimSpeed * speedMax * direction, 0.25f / gait.hurry);
         modelUpAmt = engine::moveTowards(modelUpAmt, standUp, 2 * dt);
         modelPitchAmt = engine::moveTowards(modelPitchAmt, modelPitch, 60 * dt);
     }
     // Beyond the 0.1 dead zone, anything that is not forward is backward. The body's lean is
     // mirrored then: right with forward aims at +40 degrees, right with back at -40.
-    bool forward = w.inputY > 0.1f;
+    bool forward = gait.ahead > 0.1f;
     float yawTarget = 0;
     if (sideways > 0.1f)
         yawTarget = forward ? strafeAngle : -strafeAngle;
     else if (sideways < -0.1f)
         yawTarget = forward ? -strafeAngle : strafeAngle;
-    rotAngleAmt = engine::moveTowards(rotAngleAmt, yawTarget, turnStep);
-    modelRightMod = engine::moveTowards(modelRightMod, 0, dt);
+    leanTo(yawTarget);
 }
 
 // Called on each step that picks a clip, so speed changes apply even while the name stays the
